Pasting from the chat panel's Paste button puts the clipboard text at the end of the draft even when the user has just been typing in the middle of it. Every text change in the composer moves the stored cursor to the draft's last byte, and this includes a callback that merely repeats a draft just restored or pasted into. After an edit, the cursor should sit where that edit ended, on a character boundary. A callback that repeats the current draft should leave the cursor alone. Otherwise pasted text lands in the wrong sentence and a restored cursor is lost.

The fault is in on_composer_changed. The host calls it with the whole text of the composer, and the function stores that text in draft_ and sets cursor_byte_ to draft_.size(). The comment above it gives the reason: the host passes only the text. That is true of the callback's signature, but the end of the draft is the right cursor only when the user types at the end.

The cursor matters because paste_clipboard inserts at cursor_byte_. Its own comment promises that draft "ab" with cursor 1 and clipboard "XY" becomes "aXYb" with cursor 3. That promise cannot hold for text typed into the composer, since each keystroke has already moved the cursor to the end.

Take a composer that shows "hello", with the user placing the caret after "hel" and typing X. The host reports "helXlo", which is 6 bytes. Today cursor_byte_ becomes 6, so pasting "YZ" gives "helXloYZ". The user expects "helXYZlo", which needs cursor 4.

There is a second way to lose the position. When the draft is changed by the program, through a paste or a restored state, the panel refresh probably hands the new text to the composer with set_text. If the host answers that with a text callback, on_composer_changed receives exactly the text already in draft_ and still moves the cursor to the end. A cursor that load_state has just clamped and stored would then be gone before the user touches anything.

The obvious remedy would be to ask the host for the caret. I know of no such entry in the widget layer: it offers get_text, set_text and the text callback, and none of them carries a caret position. The position therefore has to come from the text itself. The old text and the new text together say where the edit happened, and composer_mirror_ already holds the old one.

I compare with composer_mirror_ and not with draft_, because the mirror stands for what the composer last showed. The two can differ for a moment when the program has replaced draft_ and the composer has not yet been given it. An edit reported at that moment was made to the shown text, so the shown text is the right base for locating it. The equality test is different: it asks whether the callback brings anything new, so it looks at draft_. If the texts are equal, the cursor is only clamped to a boundary and otherwise stays.

For a real edit, cursor_after_edit first tries the stored cursor. Typing or pressing backspace at the cursor leaves the text behind it unchanged, and also leaves the start of the text unchanged up to the edit. If both hold, the new cursor is the new length minus the length of the text behind the old cursor. This settles runs of equal characters: with "hello" and cursor 3, typing another "l" gives "helllo" and cursor 4, where a plain comparison from the front would match one letter too many and answer 5.

If the stored cursor does not explain the edit, the user has moved the caret, and the function falls back to comparing both ends. It counts the bytes common to the two heads, then the bytes common to the two tails without overlapping the head, and puts the cursor where the common tail begins. For "hello" with cursor 5 and new text "helXlo", the stored cursor fails because "helXl" differs from "hello". The common head is 3 bytes and the common tail "lo" is 2 bytes, so the cursor is 6 minus 2, which is 4. A paste of "YZ" then produces "helXYZlo".

Byte comparison alone is not safe for UTF-8, because different characters can share bytes. Suppose the composer shows "è" and the user types "é" in front of it. Both characters begin with the same lead byte, so a raw head of 1 byte would end inside a character and leave only 1 byte for the tail. I shrink the head and the tail until each ends on a character boundary. In this example the head becomes 0, the tail is the whole 2-byte "è", and the cursor is 2 in a 4-byte text.

The ordinary cases keep their present result. From an empty mirror, any text gives a cursor at its end, so "héllo" still gives 6. Appending to the end still ends at the end, and a null text still makes the draft empty with cursor 0. The mirror is still set to the draft afterwards, and on_composer_activity is still called for every callback, including a repeated one.

Some ambiguity remains and I accept it. If the caret moves without any edit, no text callback tells the application, so a paste goes to the place of the last edit. A forward delete inside a run of equal letters can resolve to the other side of the run. In both cases the cursor is still a valid position near the user's work, which is a better guess than always choosing the end.

The string handling needs a little care. The pointer the host passes could be the very one it was given for the draft, so the text is copied into a local string before draft_ or composer_mirror_ is touched. The helpers belong in the anonymous namespace beside app_of, because they need only the two texts and a cursor and nothing from ChatApp. The one include this adds is string_view.

The comments around the change have to agree with it. The one on on_composer_changed would be false as it stands, so it is rewritten. Short remarks in build_panel, reset_panel_widgets, paste_clipboard and load_state say how each relates to the cursor. In particular, emptying the mirror on a rebuild is also correct for the comparison, since a new composer starts out empty. No logic changes in those four functions.

A test should drive on_composer_changed with "hello" and then "helXlo", and expect cursor 4 and a paste landing between X and "lo". It should repeat the current draft after load_state with a cursor in the middle and expect that cursor to survive. It should also cover backspace in the middle, the doubled "l", and the two-byte "éè" case, and keep the existing expectation that typing into an empty composer ends at the text's end.

@@ -2,6 +2,7 @@
 // callbacks, the user-name dialog, the image cards' callbacks and the pane's
 // saved state.
 #include <cstring>
+#include <string_view>
 
 #include "murmel/app/chat_app.h"
 #include "murmel/app/chat_config.h"
@@ -18,6 +19,52 @@
 // using it.
 ChatApp* app_of(void* user) {
     return static_cast<ChatApp*>(user);
+}
+
+// Whether a cursor at this byte would stand inside a UTF-8 character: the byte there is a
+// continuation byte (10xxxxxx). The end of the text is always a boundary.
+bool splits_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes both texts begin with, counted in whole characters: two characters that
+// share only their lead byte have nothing in common.
+size_t common_head_bytes(std::string_view before, std::string_view after) {
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    while (head > 0 && (splits_character(before, head) || splits_character(after, head))) --head;
+    return head;
+}
+
+// The number of bytes both texts end with, again in whole characters. The first `head` bytes of
+// each text are already matched and are not counted a second time.
+size_t common_tail_bytes(std::string_view before, std::string_view after, size_t head) {
+    size_t tail = 0;
+    while (head + tail < before.size() && head + tail < after.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && splits_character(after, after.size() - tail)) --tail;
+    return tail;
+}
+
+// Where the cursor stands once `before` has been edited into `after`: behind the changed part.
+// `cursor` is the last known cursor and is only a hint, since the user may have moved the caret
+// without the host saying so. Example: "hello" edited into "helXlo" gives 4, just after the X.
+int32_t cursor_after_edit(const std::string& before, int32_t cursor, const std::string& after) {
+    const std::string_view old_text = before;
+    const std::string_view new_text = after;
+    // Typing or deleting backwards at the known cursor keeps the text behind it. Trying this first
+    // settles runs of equal characters, where comparing the two ends alone is ambiguous.
+    const size_t at = static_cast<size_t>(clamp_to_utf8_boundary(before, cursor));
+    const std::string_view behind = old_text.substr(at);
+    if (new_text.ends_with(behind)) {
+        const size_t moved = new_text.size() - behind.size();
+        const size_t kept = at < moved ? at : moved;
+        if (old_text.substr(0, kept) == new_text.substr(0, kept)) return static_cast<int32_t>(moved);
+    }
+    // The edit was made somewhere else: it ends where the common tail begins.
+    const size_t head = common_head_bytes(old_text, new_text);
+    return static_cast<int32_t>(new_text.size() - common_tail_bytes(old_text, new_text, head));
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
     // left here belongs to widgets the host no longer has.
     release_click_targets(true);
     // The signatures and the composer mirror are emptied so nothing recorded about the old widgets
-    // carries over to new ones.
+    // carries over to new ones. A new composer starts out empty, so the empty mirror is also the
+    // right text to compare its first edit with.
     header_signature_.clear();
     conversation_signature_.clear();
     message_signature_.clear();
@@ -177,6 +225,8 @@
     const WidgetHandle footer = host.create_row(8);
     const WidgetHandle compose_column = host.create_column(4);
     composer_ = host.create_text_area("Type a message", 5);
+    // The callback reports the whole text but no caret; on_composer_changed finds the cursor by
+    // comparing the text with composer_mirror_.
     host.set_text_callback(composer_, &ChatApp::on_composer_changed, this);
     const WidgetHandle hint = host.create_label("Enter adds a newline. Use Send to deliver.", 3);
     host.add_child(compose_column, composer_);
@@ -269,14 +319,24 @@
     app->scroll_to_end_requested_ = 1;
 }
 
-// The host passes only the text, so the cursor is put at the end of the draft: "héllo" is 6 bytes,
-// which gives cursor_byte_ 6. composer_mirror_ is set to the same text as the draft. A null text
-// gives an empty draft.
+// The host passes only the text, so the cursor is worked out from what changed since the composer
+// last showed composer_mirror_: it goes behind the edited part. "héllo" typed into an empty
+// composer is 6 bytes and gives cursor_byte_ 6; "hello" edited into "helXlo" gives 4. A text equal
+// to the draft is no edit and leaves the cursor where it is. composer_mirror_ is set to the same
+// text as the draft. A null text gives an empty draft.
 void ChatApp::on_composer_changed(const char* text, void* user) {
     ChatApp* app = app_of(user);
     if (app == nullptr) return;
-    app->draft_ = text != nullptr ? std::string(text) : std::string();
-    app->cursor_byte_ = static_cast<int32_t>(app->draft_.size());
+    // Copied before any member changes: the host may pass back the pointer it was given.
+    std::string current = text != nullptr ? std::string(text) : std::string();
+    if (current == app->draft_) {
+        // The host repeats a text the program set, for example after a paste or a restored draft.
+        app->cursor_byte_ = clamp_to_utf8_boundary(app->draft_, app->cursor_byte_);
+    } else {
+        // Compared with the mirror, not the draft: the user edited the text that was on screen.
+        app->cursor_byte_ = cursor_after_edit(app->composer_mirror_, app->cursor_byte_, current);
+        app->draft_ = std::move(current);
+    }
     app->composer_mirror_ = app->draft_;
     app->on_composer_activity();
 }
@@ -295,7 +355,9 @@
 
 // Inserts at the clamped cursor and moves the cursor past the inserted bytes: draft "ab" with
 // cursor 1 and clipboard "XY" becomes "aXYb" with cursor 3. An absent or empty clipboard changes
-// nothing, but the panel is refreshed either way.
+// nothing, but the panel is refreshed either way. After typing, the cursor is where the last edit
+// ended, so the clipboard lands there and not at the draft's end. If the host reports the pasted
+// draft back as a text change, on_composer_changed keeps the cursor set here.
 void ChatApp::paste_clipboard(HostApi host) {
     std::optional<std::string> text = host.get_clipboard_text();
     if (text && !text->empty()) {
@@ -384,6 +446,8 @@
         return;
     }
     draft_ = std::move(draft);
+    // Stays in force when the composer is given this draft: a text callback that only repeats the
+    // draft does not move the cursor.
     cursor_byte_ = cursor;
 }
 
